The printer list tests check the filters mostly one at a time. Nothing covers local and shared filters together, sorting by location with only local or only remote queues, or a list that has already been through other filters. A queue whose sharing changes while a filter is on is not checked either.

Looking up a destination by name should also be held against the rows shown. This is wanted for filtered lists, for a queue that is added and deleted on the server, and after a failed load. Otherwise a stale or hidden entry could still be found unnoticed.

The filter table starts from `all`, and its rows take away `ShowRemote`, `ShowLocal` or `ShowNotShared` one at a time. The location row adds `GroupByLocation` to the full set. No row takes away two filters, and no row groups by location while a filter is active. A model that applies only the first filter it finds switched off would therefore satisfy this table.

The loop after the table compares the printers and the classes of two models with the expected rows. One model gets its options before the destinations and the other gets them afterwards. Neither model has its options set more than once. A row left over from an earlier filter, or an order left over from location grouping, could not show up here.

The second gap is `indexOf()`. Its header promises an invalid index for a destination that is not shown, and callers use that index directly with `dest()`. The filter loop reads rows only, so a lookup that searches the unfiltered list would pass unnoticed. After a filter change, the same holds for a lookup that returns the old row number.

The combined rows are easy to derive from the present ones. With all options on, the table expects local1-priv, Local9, local10, remote and remote-priv, then the class. Without `ShowRemote` the three local printers remain, and without `ShowNotShared` Local9, local10, remote and the class remain. With both taken away, the expected rows are Local9 and local10 and no class. Without `ShowLocal` and `ShowNotShared`, they are remote and the class.

Grouping by location gets two filtered rows, and I choose filters whose result differs from the order by name. The local printers sort by name as local1-priv, Local9, local10, but by location as Local9, local1-priv, local10, because Floor 2 comes before Floor 10. The remote printers become remote-priv, remote, since an empty location comes first. Shared printers by location would read Local9, local10, remote in both orders, so that row would prove nothing about grouping and I leave it out.

For repeated filtering I add a third model to the same loop instead of a separate table. It receives the destinations, then `ShowLocal`, then `ShowRemote` with `GroupByLocation`, and finally the options of the data row. Each row of the table thereby also checks that no earlier filter or order leaves a trace. The expected rows stay in one place. The loop also compares `options()` with the value that was set, which the header offers but the loop does not check today.

For the lookup I want one helper that works for each model. `wrongLookup()` takes a list of destinations, finds each name in the rows of its own group, and builds the index expected there, or an invalid one when the name is absent. It then compares that index with what `indexOf()` returns. Comparing whole indexes is stricter than comparing names, because it also fixes the row, the column and the parent group. The load test already compares the index from `indexOf()` with the one `dataChanged` reports, so such a comparison suits this model.

The helper returns the name of the first wrong destination, and an empty string when all agree. `QCOMPARE` against `QString()` then prints the culprit, whereas a bool would only say that something is wrong. In the row without remote and unshared queues, Local9 must be found at row 0 of the printers group, while remote must give an invalid index. At present neither lookup is checked in that loop. Joining printers, a bar and classes moves into `shownRows()`, because a second test needs the same form.

Changed attributes deserve a case of their own, since a filter must be applied again when a new list replaces the old one. The new case shows only shared destinations and calls `setDestinations()` four times. At first Hall is shared while Lobby and the class Staff are not, so the rows are Hall and no class. Then the sharing is reversed, and the rows become Lobby and Staff. The third list restores the first state, and the fourth holds Lobby alone, now shared, so Hall must disappear.

In that case the lookup always runs over the first list, which contains all three names. Hall must therefore give an invalid index in the last step, although it is no longer among the destinations passed in. I assert only rows and lookups, not how many signals each step emits. The header says that rows which stay keep their place, but it does not say how a row that appears or vanishes through a filter is reported. Fixing a count for it would be a guess.

The load test checks the row of the added queue through `rowsInserted`, and checks that the names return to `before` once it is deleted. Here I add that `indexOf()` finds the new queue while it exists and gives an invalid index afterwards. A lookup table that is not refreshed on reload would fail one of the two. The additional calls only read the model, so the signal counts that follow keep their meaning.

In the bad-server test the list must be empty after the failed load, and now Office_PS must not be found by name either. The server names that queue in the sample set, so it was probably there before the failure, and the load test relies on it too. All expectations here rest on the documented contract of the model and on the single-filter rows, so I expect the model to meet them as it stands. The opening comment mentions the lookup helper, because it describes how these cases read the model.

@@ -1,7 +1,8 @@
 /*
  * Tests PrinterListModel on destinations built in memory and on the sandboxed server. The model is
  * read through rowNames as two groups under the top-level printers and classes rows; made() builds
- * a Destination from an attribute hash, so the filter and order cases need no server. The load
+ * a Destination from an attribute hash, so the filter and order cases need no server. There
+ * wrongLookup holds indexOf against the rows shown, for hidden destinations too. The load
  * cases watch the model's signals across reloads, and the bad-server cases point libcups at a fake
  * server; cleanup returns to the sandbox server and a 30 s timeout after each case, so a failed
  * case does not leave the next one pointed elsewhere.
@@ -56,6 +57,27 @@
                                      {Attr::PrinterType, QVariantList{int(type)}},
                                      {Attr::PrinterIsShared, QVariantList{shared}},
                                      {Attr::PrinterLocation, QVariantList{location}}});
+}
+
+// Every row in display order: the printers, "|", the classes.
+QStringList shownRows(const Model &model)
+{
+    return rowNames(model) << QStringLiteral("|") << rowNames(model, Model::ClassesRow);
+}
+
+// The first of the destinations that indexOf gets wrong, or an empty string. One that is shown
+// must be found at its row under its own group, one that is not must give an invalid index.
+QString wrongLookup(const Model &model, const QList<Destination> &destinations)
+{
+    for (const Destination &destination : destinations) {
+        const int kind = destination.isClass() ? Model::ClassesRow : Model::PrintersRow;
+        const int row = int(rowNames(model, kind).indexOf(destination.name()));
+        const QModelIndex expected = row < 0 ? QModelIndex() : model.index(row, 0, model.index(kind, 0));
+        if (model.indexOf(destination.name()) != expected) {
+            return destination.name();
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -85,10 +107,20 @@
         QTest::newRow("no remote") << (all & ~Model::ShowRemote) << names("local1-priv Local9 local10 |");
         QTest::newRow("no local") << (all & ~Model::ShowLocal) << names("remote remote-priv | class");
         QTest::newRow("shared") << (all & ~Model::ShowNotShared) << names("Local9 local10 remote | class");
+        // Two filters at once: a destination has to pass both.
+        QTest::newRow("local shared") << (all & ~Model::ShowRemote & ~Model::ShowNotShared)
+                                      << names("Local9 local10 |");
+        QTest::newRow("remote shared") << (all & ~Model::ShowLocal & ~Model::ShowNotShared)
+                                       << names("remote | class");
         // Locations order as names do, empty first: remote-priv (none), Local9 (Floor 2), then
         // local1-priv, local10 and remote (Floor 10), sorted by name within the floor.
         QTest::newRow("by location") << (all | Model::GroupByLocation)
                                      << names("remote-priv Local9 local1-priv local10 remote | class");
+        // Filtered lists whose order by location differs from the one by name.
+        QTest::newRow("local by location") << ((all & ~Model::ShowRemote) | Model::GroupByLocation)
+                                           << names("Local9 local1-priv local10 |");
+        QTest::newRow("remote by location") << ((all & ~Model::ShowLocal) | Model::GroupByLocation)
+                                            << names("remote-priv remote | class");
     }
     void filtersAndOrderChooseTheRows()
     {
@@ -112,8 +144,41 @@
         Model filteredLater;
         filteredLater.setDestinations(destinations, QString());
         filteredLater.setOptions(Model::Options(options));
-        for (const Model *model : {&filteredFirst, &filteredLater}) {
-            QTEST(rowNames(*model) << QStringLiteral("|") << rowNames(*model, Model::ClassesRow), "rows");
+        // Taken through other filters and the other order first, which must leave no trace.
+        Model refiltered;
+        refiltered.setDestinations(destinations, QString());
+        refiltered.setOptions(Model::ShowLocal);
+        refiltered.setOptions(Model::ShowRemote | Model::GroupByLocation);
+        refiltered.setOptions(Model::Options(options));
+        for (const Model *model : {&filteredFirst, &filteredLater, &refiltered}) {
+            QTEST(shownRows(*model), "rows");
+            QCOMPARE(int(model->options()), options);
+            QCOMPARE(wrongLookup(*model, destinations), QString());
+        }
+    }
+
+    void changedDestinationsPassTheFiltersAnew()
+    {
+        const uint remoteClass = CUPS_PRINTER_REMOTE | CUPS_PRINTER_CLASS;
+        // Each list replaces the one before it: sharing is swapped, swapped back, then Hall is gone.
+        const struct {
+            QList<Destination> destinations;
+            QStringList rows;
+        } steps[] = {
+            {{made("Hall", CUPS_PRINTER_LOCAL), made("Lobby", CUPS_PRINTER_LOCAL, false),
+              made("Staff", remoteClass, false)}, names("Hall |")},
+            {{made("Hall", CUPS_PRINTER_LOCAL, false), made("Lobby", CUPS_PRINTER_LOCAL),
+              made("Staff", remoteClass)}, names("Lobby | Staff")},
+            {{made("Hall", CUPS_PRINTER_LOCAL), made("Lobby", CUPS_PRINTER_LOCAL, false),
+              made("Staff", remoteClass, false)}, names("Hall |")},
+            {{made("Lobby", CUPS_PRINTER_LOCAL)}, names("Lobby |")}};
+        Model model;
+        model.setOptions(Model::ShowRemote | Model::ShowLocal); // only what is shared
+        for (const auto &step : steps) {
+            model.setDestinations(step.destinations, QString());
+            QCOMPARE(shownRows(model), step.rows);
+            // The first list has all the names, so one that is gone is looked up as well.
+            QCOMPARE(wrongLookup(model, steps[0].destinations), QString());
         }
     }
 
@@ -164,8 +229,10 @@
         // rowsInserted carries parent, first and last; the first inserted row must be Mail_Room,
         // placed in order between Lobby_Printer and Office_PS.
         QCOMPARE(rowNames(model).value(inserted.value(0).value(1).toInt()), added);
+        QCOMPARE(model.dest(model.indexOf(added)).name(), added);
         QVERIFY(m_sandbox.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), added}) && model.load());
         QCOMPARE(rowNames(model), before);
+        QVERIFY(!model.indexOf(added).isValid());
         // Each change came as exactly one signal and never as a reset, so reloads update in place.
         QVERIFY(changed.count() == 1 && inserted.count() == 1 && removed.count() == 1 && reset.isEmpty());
         // Without a choice of the user's own there is no default, whatever the server's. Rows draw
@@ -219,6 +286,7 @@
         // Exactly one loaded signal, carrying false.
         QVERIFY(loaded.count() == 1 && !loaded.at(0).at(0).toBool());
         QCOMPARE(rowNames(model) + rowNames(model, Model::ClassesRow), QStringList());
+        QVERIFY(!model.indexOf(QStringLiteral("Office_PS")).isValid()); // nor found by name
         // libcups tends to leave a success text behind when the transport failed.
         const QString message = Connection::lastErrorString();
         QVERIFY(Connection::lastError() != IPP_STATUS_OK);
